The drawing of the glass card is hard to adjust safely. CardSticla::deseneaza spells out the geometry of its lights inline, and the same sizes recur: the leading tint's width share, the trailing tint's 42-point radius and the pointer light's 180-point radius each appear several times, sometimes doubled. Changing one and missing another clips a light or leaves a visible edge. Each of these sizes should be stated in one place, and the function should read as a short sequence of layers in the present order. Cards must look exactly as they do now, and callers must need no change.

The function CardSticla::deseneaza paints a card as numbered layers: shadow, glass, white veil, two tints, light from above, pointer light and two rims. The order is clear from the comments, but the body under them mixes three concerns: where a light sits, how far it reaches, and which rectangle gets filled. I want to separate these without moving a pixel, because the design itself is not in question.

The repetition is the real problem. The leading tint computes std::max(w * 0.28, 2.0) three times: for the gradient radius, for the position of its second stop, and for the width of the filled rectangle. The trailing tint has 42 as the radius, 42 again in both offsets of the square, and 84 as the side. The pointer light does the same with 180 and 360.

These numbers depend on each other, and nothing enforces it. If somebody raises the trailing radius to 60 and leaves the square at 84, the gradient is still tinted where the square stops, so a straight edge shows on the glass. If the square grows and the radius does not, the result looks right but fills pixels for nothing. A compiler cannot notice either mistake.

I therefore put the four sizes into constants at the top of the anonymous namespace: the leading tint's share of the width, its two points at full strength, the trailing radius and the pointer light's radius. The value 2.0 plays two roles today, as the smallest radius and as the distance over which the tint stays at full strength. One constant can serve both, since the radius must never be shorter than that full-strength stretch.

The trailing tint and the pointer light have the same shape: a radial gradient around a point, filled in the square that encloses it, intersected with the card. One helper, luminaRotundaCard, can draw both from a centre, a radius and a list of stops. It derives the square from the radius, so the two cannot disagree. The stops go through QGradient::setStops, which takes the same positions and colours that the separate setColorAt calls set now.

The centres still come from centruNuantaDreapta and centruLumina. The tests call both functions directly, so their fractions are a contract that I leave alone. What repeats is the step back from fractions to painter coordinates, r.left() + x * w and r.top() + y * h, which is written out for the gradient and again for the square. A small punctCard does it once for each light.

The leading tint looks like a third round light, and it is tempting to send it through the same helper. I decide against that, because its filled rectangle covers the card's full height, not a square. On a card of 60 by 60 points the radius is 16.8, so the square would be 33.6 points high instead of 60. The part left out is transparent anyway, but antialiasing at a new fractional edge could round a pixel differently. A separate nuantaStangaCard keeps the rectangle exactly as it is.

Two details of the leading tint can go without any effect. The setFocalPoint call names the gradient's own centre, which is already the focal point of a QRadialGradient built from a centre and a radius. The std::clamp guards a quotient that cannot leave its range: it divides 2 by a radius of at least 2, so the result is above 0 and at most 1 for any real card width.

Take a card at (10, 10) measuring 300 by 60. Today the leading radius is 84, the second stop lies at 2/84, about 0.024, and the fill is 84 points wide and 60 high. The trailing centre is (279, 40), and its 84-point square starts at (237, -2), which the intersection reduces to x from 237 to 310 and y from 10 to 70. With the constants and helpers, the same arithmetic gives the same radius, stop and rectangles.

The pointer light behaves likewise. With the pointer at (10, 5) on that card, the centre is (20, 15) and the 360-point square starts at (-160, -165), so the filled part runs from x 10 to 200 over the card's whole height. If the pointer lies so far away that the square misses the card, the intersection is empty and nothing is painted, both now and afterwards. The test on aspect.lumina stays around the call.

A very narrow card is the case most likely to go wrong in a rewrite. At a width of 5 points, 0.28 of it is 1.4, so the radius becomes 2 and the second stop falls at exactly 1. The final transparent stop then replaces it at the same position, because setColorAt overwrites a stop that already exists there. I keep the three calls in the same order in nuantaStangaCard so that this outcome stays.

The whites and blacks are a smaller case of the same noise. Expressions such as QColor(255, 255, 255, int(0.06 * 255)) hide the single number that matters, the opacity. albCard and negruCard take that number and keep the truncating int conversion. This matters: 0.09 * 255 is 22.95 and becomes 22 today, while qRound or setAlphaF would land on 23 or thereabouts and brighten the card slightly. The existing cuOpacitateCard goes through setAlphaF, so I do not reuse it for these colours.

The two rims differ in inset and pen, so conturCard takes both and builds the inset capsule from one value instead of four. The dark rim stays at 0.5 points with a pen of width 1, and the bright one at 1.4 points with 0.75. The light from above moves to a function of its own, still fading out at the vertical centre and filling the upper half. All the helpers carry the Card suffix, following capsulaCard and cuOpacitateCard.

The signature of deseneaza does not change, and the field, the key list and the interactive glass that call it pass the same arguments. Since the goal is an identical picture, the useful check is to render cards before and after into an ARGB32 premultiplied image and compare them exactly. I would cover a 300 by 60 card with and without a pointer, a square one, and one only 5 points wide. A lasting test could pin that a card with the pointer far outside it equals the same card with no pointer at all.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// How far the card's lights reach. The leading tint takes a share of the card's width, and keeps
+// its full strength over its first points; the other two have a radius in points.
+constexpr double parteNuantaStangaCard = 0.28;
+constexpr double plinNuantaStangaCard = 2;
+constexpr double razaNuantaDreaptaCard = 42;
+constexpr double razaLuminaCard = 180;
+
 QPainterPath capsulaCard(const QRectF &r)
 {
     QPainterPath cale;
@@ -25,6 +32,62 @@
 {
     c.setAlphaF(float(c.alphaF() * opacitate));
     return c;
+}
+
+// The card's whites and blacks; the opacity is cut down to whole 255ths.
+QColor albCard(double opacitate)
+{
+    return QColor(255, 255, 255, int(opacitate * 255));
+}
+
+QColor negruCard(double opacitate)
+{
+    return QColor(0, 0, 0, int(opacitate * 255));
+}
+
+// From fractions of the card's size to the painter's coordinates.
+QPointF punctCard(const QRectF &r, const QPointF &unitate)
+{
+    return {r.left() + unitate.x() * r.width(), r.top() + unitate.y() * r.height()};
+}
+
+// A round light; `trepte` run from its centre to its edge, where it must be transparent. Filled
+// only where it reaches; the painter's clip keeps it inside the capsule.
+void luminaRotundaCard(QPainter &pictor, const QRectF &r, const QPointF &centru, double raza,
+                       const QGradientStops &trepte)
+{
+    QRadialGradient gradient(centru, raza);
+    gradient.setStops(trepte);
+    const QRectF patrat(centru.x() - raza, centru.y() - raza, 2 * raza, 2 * raza);
+    pictor.fillRect(patrat.intersected(r), gradient);
+}
+
+// The tint glowing from the left end, filled over the card's whole height.
+void nuantaStangaCard(QPainter &pictor, const QRectF &r, const QColor &nuanta)
+{
+    const double raza = std::max(r.width() * parteNuantaStangaCard, plinNuantaStangaCard);
+    const QColor plina = cuOpacitateCard(nuanta, 0.16);
+    QRadialGradient gradient(QPointF(r.left(), r.center().y()), raza);
+    gradient.setColorAt(0, plina);
+    gradient.setColorAt(plinNuantaStangaCard / raza, plina);
+    gradient.setColorAt(1, Qt::transparent);
+    pictor.fillRect(QRectF(r.left(), r.top(), std::min(r.width(), raza), r.height()), gradient);
+}
+
+// White from the top edge, gone at half the card's height.
+void luminaDeSusCard(QPainter &pictor, const QRectF &r)
+{
+    QLinearGradient gradient(r.topLeft(), QPointF(r.left(), r.center().y()));
+    gradient.setColorAt(0, albCard(0.06));
+    gradient.setColorAt(1, Qt::transparent);
+    pictor.fillRect(QRectF(r.left(), r.top(), r.width(), r.height() / 2), gradient);
+}
+
+// A line along the capsule, `retragere` points inside the card's edge.
+void conturCard(QPainter &pictor, const QRectF &r, double retragere, const QPen &penita)
+{
+    pictor.setPen(penita);
+    pictor.drawPath(capsulaCard(r.adjusted(retragere, retragere, -retragere, -retragere)));
 }
 
 } // namespace
@@ -100,13 +163,11 @@
 void CardSticla::deseneaza(QPainter &pictor, const QRectF &dreptunghi, const Aspect &aspect, const QImage &sticla)
 {
     const QRectF r = dreptunghi;
-    const double w = r.width();
-    const double h = r.height();
     const QPainterPath capsula = capsulaCard(r);
     pictor.save();
     pictor.setRenderHint(QPainter::Antialiasing);
 
-    Umbra::deseneaza(pictor, capsula, QColor(0, 0, 0, int(0.3 * 255)), 12, QPointF(0, 6));
+    Umbra::deseneaza(pictor, capsula, negruCard(0.3), 12, QPointF(0, 6));
 
     pictor.save();
     pictor.setClipPath(capsula);
@@ -115,52 +176,34 @@
         pictor.setRenderHint(QPainter::SmoothPixmapTransform);
         pictor.drawImage(r, sticla);
     }
-    pictor.fillRect(r, QColor(255, 255, 255, int(0.02 * 255)));
+    pictor.fillRect(r, albCard(0.02));
 
     // 3. The leading tint.
-    QRadialGradient stanga(QPointF(r.left(), r.center().y()), std::max(w * 0.28, 2.0));
-    stanga.setFocalPoint(QPointF(r.left(), r.center().y()));
-    const double inceputStanga = 2.0 / std::max(w * 0.28, 2.0);
-    stanga.setColorAt(0, cuOpacitateCard(aspect.nuanta, 0.16));
-    stanga.setColorAt(std::clamp(inceputStanga, 0.0, 1.0), cuOpacitateCard(aspect.nuanta, 0.16));
-    stanga.setColorAt(1, Qt::transparent);
-    // Each tint is filled only where it is not transparent; the clip keeps it inside the capsule.
-    pictor.fillRect(QRectF(r.left(), r.top(), std::min(w, std::max(w * 0.28, 2.0)), h), stanga);
+    nuantaStangaCard(pictor, r, aspect.nuanta);
 
     // 4. The trailing tint, where the power button sits.
-    const QPointF unitate = centruNuantaDreapta(r.size());
-    QRadialGradient dreapta(QPointF(r.left() + unitate.x() * w, r.top() + unitate.y() * h), 42);
-    dreapta.setColorAt(0, cuOpacitateCard(aspect.nuantaDreapta, 0.11));
-    dreapta.setColorAt(0.5, cuOpacitateCard(aspect.nuantaDreapta, 0.03));
-    dreapta.setColorAt(1, Qt::transparent);
-    pictor.fillRect(QRectF(r.left() + unitate.x() * w - 42, r.top() + unitate.y() * h - 42, 84, 84).intersected(r),
-                    dreapta);
+    luminaRotundaCard(pictor, r, punctCard(r, centruNuantaDreapta(r.size())), razaNuantaDreaptaCard,
+                      {{0, cuOpacitateCard(aspect.nuantaDreapta, 0.11)},
+                       {0.5, cuOpacitateCard(aspect.nuantaDreapta, 0.03)},
+                       {1, Qt::transparent}});
 
     // 5. Light from above.
-    QLinearGradient sus(r.topLeft(), QPointF(r.left(), r.center().y()));
-    sus.setColorAt(0, QColor(255, 255, 255, int(0.06 * 255)));
-    sus.setColorAt(1, Qt::transparent);
-    pictor.fillRect(QRectF(r.left(), r.top(), w, h / 2), sus);
+    luminaDeSusCard(pictor, r);
 
     // 6. The pointer's light.
     if (aspect.lumina) {
-        const QPointF u = centruLumina(*aspect.lumina, r.size());
-        QRadialGradient lumina(QPointF(r.left() + u.x() * w, r.top() + u.y() * h), 180);
-        lumina.setColorAt(0, QColor(255, 255, 255, int(0.09 * 255)));
-        lumina.setColorAt(1, Qt::transparent);
-        pictor.fillRect(QRectF(r.left() + u.x() * w - 180, r.top() + u.y() * h - 180, 360, 360).intersected(r), lumina);
+        luminaRotundaCard(pictor, r, punctCard(r, centruLumina(*aspect.lumina, r.size())), razaLuminaCard,
+                          {{0, albCard(0.09)}, {1, Qt::transparent}});
     }
     pictor.restore();
 
     // 7 and 8. The dark rim and the bright one inside it.
     pictor.setBrush(Qt::NoBrush);
-    pictor.setPen(QPen(QColor(0, 0, 0, int(0.35 * 255)), 1));
-    pictor.drawPath(capsulaCard(r.adjusted(0.5, 0.5, -0.5, -0.5)));
+    conturCard(pictor, r, 0.5, QPen(negruCard(0.35), 1));
     QLinearGradient rama(r.topLeft(), r.bottomLeft());
-    rama.setColorAt(0, QColor(255, 255, 255, int(0.22 * 255)));
-    rama.setColorAt(0.45, QColor(255, 255, 255, int(0.03 * 255)));
-    rama.setColorAt(1, QColor(255, 255, 255, int(0.06 * 255)));
-    pictor.setPen(QPen(QBrush(rama), 0.75));
-    pictor.drawPath(capsulaCard(r.adjusted(1.4, 1.4, -1.4, -1.4)));
+    rama.setColorAt(0, albCard(0.22));
+    rama.setColorAt(0.45, albCard(0.03));
+    rama.setColorAt(1, albCard(0.06));
+    conturCard(pictor, r, 1.4, QPen(QBrush(rama), 0.75));
     pictor.restore();
 }
